The transport table, which lists the persona modes against the framing the node ends up speaking, runs only over direct loopback connections. The node also reaches peers through the onion-mapping proxy, where a fallback needs a fresh tunnel, so a mistake there can go unnoticed. Please run all four rows through the proxy as well, and check how many connections the persona accepted and how many tunnels were requested. Also cover a v1-only and a v2-only persona refusing the other framing through the proxy. The existing names of the direct cases should stay as they are.

The parameterised test takes a `TransportCase`, starts one persona in the given mode, connects a `PeerTask` to its port and runs `fetch_and_check`. Both branches that build the connection go straight to that port: `wire::try_connection` with the v1 flag set, or `testing::direct`. Nothing in the table passes through a `SocksProxy`, so its four combinations of persona mode and node behaviour are proven for plain loopback only.

The proxy has its own test, `OnionNamesReachTheirPersonas`, and I look at what its connections cover. The `through` lambda always calls `wire::connect_proxy` with the fallback allowed, and the attempt at an IPv4 target at the end passes `false` for the v1 flag. A connection that forces v1 inside a tunnel is therefore missing there, and so is an encrypted attempt whose failure has to be final. The personas it adds to the bridge are one v2 and one v1, so a persona in `TransportMode::Either` is not reached through the proxy there.

This gap matters because the tunnelled path is more than the direct path with another address. The header for the transport says that each attempt through the proxy opens a fresh tunnel, so a fallback repeats the SOCKS5 exchange before any peer byte flows. The bytes and the close also cross a relay. If the close of a persona did not reach the node through that relay, the direct rows would still pass.

The natural solution is to make the route a second dimension of the table. `::testing::Combine` with the existing rows and a two-valued `Route` gives eight tests from four rows. I could instead write four more rows with a route field, but then the persona mode and expected protocol would be stated twice and could drift apart. A separate parameterised suite for the proxy would duplicate the body for the same result.

The parameter then becomes a `std::tuple<TransportCase, Route>`, which the test body takes apart with a structured binding. I include `<tuple>` directly, because the file now names `std::tuple` and `std::get` itself. The name generator must change too, since `info.param.name` no longer exists on a tuple. It takes the name from the row and appends `_through_proxy` for the proxied route only, so `v2_only` stays `v2_only` for anyone who filters tests by name.

Two helpers cover the ways into the proxy. `tunnel_to_name` does what the `through` lambda does now, with the fallback as an argument that defaults to true. `tunnel_to_port` makes a single attempt at a loopback port and takes the v1 flag. They have to be two functions because `connect_proxy` has a fallback flag but no way to force v1, while `try_proxy_connection` has the v1 flag and takes a `Socks5Destination`.

For the forced v1 row I use the IPv4 destination and not the onion name. The file already builds a `Socks5Destination` from the loopback address and a port, so that form is known to be accepted, and the proxy forwards such a target as it is. What the row needs to establish is that plain framing works inside a tunnel, and name mapping is exercised by the other three rows. I say so in a comment at the helper's use, so that the difference does not look like an accident.

The lifetime of captured values needs care. `PeerTask` moves the connect function into a coroutine and returns from its constructor before the connection is made, so a helper that captured its parameters by reference would leave them dangling. Both helpers therefore capture the proxy endpoint, the target and the flags by value. The proxy itself must outlive the peer, which holds as long as the `Bridge` is declared first.

In the parameterised test a `Bridge` therefore takes the place of the lone `Persona`. `Bridge::add` starts the persona and maps its onion name, which the proxied route needs, and the direct route simply does not use the proxy. The peer is declared after the bridge, so it is destroyed first and both the persona and the proxy are still there while it closes. The comment that explains this order has to mention the proxy as well.

The protocol alone does not show how it was reached, so each row also gets an `attempts` count. It is 2 for `v1_only_after_fallback` and 1 for the other three rows. After the fetch, the test compares it with the number of `"@accept"` entries in the persona's log. It also compares the number of proxy requests with `attempts` on the proxied route and with zero on the direct one, which proves that the route was really the one the test claims.

Take the row `v1_only_after_fallback`. Today it yields one test, which ends with protocol V1 and would pass however many connections were made on the way. With the second dimension the direct variant expects 2 accepted connections and 0 proxy requests, and `v1_only_after_fallback_through_proxy` expects 2 and 2. The row `either_as_v1` expects 1 and 0 directly, and 1 and 1 through the proxy. An unwanted retry would show in either number.

Refusals do not fit the table, because its body expects every fetch to succeed, so they get a test of their own. A v1-only persona is approached by name with the fallback off: `connected()` must return `std::nullopt`. That value is also what a timeout or an unknown name gives, so the test checks that the persona accepted exactly one connection and the proxy saw exactly one request. Together these show that the tunnel came up, the persona was reached and no second attempt followed.

The opposite refusal happens later. A forced v1 connection has no transport handshake, so once the tunnel is open the node counts it as connected with protocol V1, even though the persona speaks only v2. The refusal then has to arrive as a `Disconnected` report, with no `PeerReady` before it. The proxy must pass the persona's close on for that. The fallback to the v1 persona probably depends on the same relaying already, so I expect it to hold.

Finally, `OnionNamesReachTheirPersonas` can use the same helpers. Its `through` lambda shrinks to a call of `tunnel_to_name`, so the places that call it stay untouched, and the IPv4 attempt becomes `tunnel_to_port` with the flag off. The local `proxy_at` loses its last use and goes away. The order and number of connections in that test stay the same, which is important because its counts of accepted connections and requests depend on them.

@@ -1,5 +1,7 @@
 // The node's peer task against bridge personas: handshakes in both transports, directly and
 // through the onion-mapping proxy, and what it fetches decodes into the generated values.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "bridge/bridge.hpp"
@@ -24,6 +26,29 @@
     o.name = std::move(name);
     o.transport = mode;
     return o;
+}
+
+// How the node reaches a persona: straight at its port, or in a tunnel through the proxy.
+enum class Route : std::uint8_t { Direct, Proxy };
+
+// Connects to an onion name through the proxy. The values are captured by copy, because the
+// coroutine uses them after this call has returned.
+testing::Connect tunnel_to_name(const SocksProxy& proxy, const std::string& onion, bool allow_v1_fallback = true) {
+    const wire::tcp::endpoint proxy_at(boost::asio::ip::address_v4::loopback(), proxy.port());
+    const auto address = wire::parse_address(onion + ":18444", bitcoin::Network::Regtest);
+    EXPECT_TRUE(address) << onion;
+    return [proxy_at, target = wire::LocalAddress{.address = *address}, allow_v1_fallback] {
+        return wire::connect_proxy(proxy_at, target, bitcoin::Network::Regtest, allow_v1_fallback);
+    };
+}
+
+// A single attempt through the proxy at a loopback port, in the framing the flag chooses.
+testing::Connect tunnel_to_port(const SocksProxy& proxy, std::uint16_t port, bool force_v1) {
+    const wire::tcp::endpoint proxy_at(boost::asio::ip::address_v4::loopback(), proxy.port());
+    return [proxy_at, port, force_v1] {
+        return wire::try_proxy_connection(proxy_at, wire::Socks5Destination{boost::asio::ip::address_v4::loopback(), port},
+                                          bitcoin::Network::Regtest, force_v1);
+    };
 }
 
 // A block that spends something, so its proof has targets, hashes and leaf data.
@@ -109,33 +134,50 @@
     // True makes the node speak v1 from the start, without trying v2 first.
     bool force_v1;
     TransportProtocol expected;
+    // Connections the persona accepts on the way there; a fallback makes a second one.
+    std::size_t attempts;
 };
 
-class BridgeTransport : public ::testing::TestWithParam<TransportCase> {};
+// Each row runs over both routes.
+class BridgeTransport : public ::testing::TestWithParam<std::tuple<TransportCase, Route>> {};
 
 TEST_P(BridgeTransport, PeerTaskHandshakesAndFetches) {
-    const auto& c = GetParam();
-    // Declared before the peer, so the peer is shut down first and the persona is still there
-    // while it closes.
-    Persona persona(shared_chain(), options(c.persona, c.name));
+    const auto& [c, route] = GetParam();
+    // Declared before the peer, so the peer is shut down first and the persona and the proxy are
+    // still there while it closes.
+    Bridge bridge;
+    const Persona& persona = bridge.add(shared_chain(), options(c.persona, c.name));
     const std::uint16_t port = persona.port();
-    PeerTask peer(c.force_v1 ? testing::Connect([port] {
+    auto connect = c.force_v1 ? testing::Connect([port] {
         // A single attempt with the v1 flag set, unlike connect, which may make a second one as a
         // fallback.
         return wire::try_connection(wire::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port),
                                     bitcoin::Network::Regtest, true);
     })
-                             : testing::direct(port));
+                              : testing::direct(port);
+    // Only the single attempt can force v1, and it takes the port instead of the onion name.
+    if (route == Route::Proxy)
+        connect = c.force_v1 ? tunnel_to_port(bridge.proxy(), port, true)
+                             : tunnel_to_name(bridge.proxy(), persona.onion_name());
+    PeerTask peer(std::move(connect));
     fetch_and_check(peer, *shared_chain(), c.expected);
+    EXPECT_EQ(persona.log().count(Direction::In, "@accept"), c.attempts);
+    // Every attempt through the proxy asks for a tunnel of its own.
+    EXPECT_EQ(bridge.proxy().requests().size(), route == Route::Proxy ? c.attempts : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, BridgeTransport,
-    ::testing::Values(TransportCase{"v1_only_after_fallback", TransportMode::V1, false, TransportProtocol::V1},
-                      TransportCase{"v2_only", TransportMode::V2, false, TransportProtocol::V2},
-                      TransportCase{"either_as_v2", TransportMode::Either, false, TransportProtocol::V2},
-                      TransportCase{"either_as_v1", TransportMode::Either, true, TransportProtocol::V1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TransportCase{"v1_only_after_fallback", TransportMode::V1, false, TransportProtocol::V1, 2},
+                          TransportCase{"v2_only", TransportMode::V2, false, TransportProtocol::V2, 1},
+                          TransportCase{"either_as_v2", TransportMode::Either, false, TransportProtocol::V2, 1},
+                          TransportCase{"either_as_v1", TransportMode::Either, true, TransportProtocol::V1, 1}),
+        ::testing::Values(Route::Direct, Route::Proxy)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Route::Proxy ? "_through_proxy" : "");
+    });
 
 // The two refusals show up at different stages: the first connection never comes about, while the
 // second is made and then closed by the persona.
@@ -159,6 +201,23 @@
     EXPECT_EQ(forced.count_of<pm::PeerReady>(), 0u);
 }
 
+// The tunnel itself comes up in both cases, so each refusal has to reach the node through it.
+TEST(BridgeProxy, EachModeRefusesTheOtherFramingInATunnel) {
+    Bridge bridge;
+    const Persona& plain = bridge.add(shared_chain(), options(TransportMode::V1, "plain"));
+    const Persona& encrypted = bridge.add(shared_chain(), options(TransportMode::V2, "encrypted"));
+    PeerTask refused(tunnel_to_name(bridge.proxy(), plain.onion_name(), false));
+    EXPECT_EQ(refused.connected(), std::nullopt);
+    // The persona was reached, so it was not the proxy that failed, and no second tunnel followed.
+    EXPECT_EQ(plain.log().count(Direction::In, "@accept"), 1u);
+    EXPECT_EQ(bridge.proxy().requests().size(), 1u);
+    // A forced v1 connection counts as made once the tunnel is open; the persona closes it later.
+    PeerTask forced(tunnel_to_port(bridge.proxy(), encrypted.port(), true));
+    ASSERT_EQ(forced.connected(), TransportProtocol::V1);
+    EXPECT_TRUE(forced.wait_for<pm::Disconnected>());
+    EXPECT_EQ(forced.count_of<pm::PeerReady>(), 0u);
+}
+
 // The persona logs and the proxy's list of requests are counted at the end, so the number and
 // order of connections in this test matter to the checks.
 TEST(BridgeProxy, OnionNamesReachTheirPersonas) {
@@ -166,16 +225,7 @@
     Persona& a = bridge.add(shared_chain(), options(TransportMode::V2, "alice"));
     Persona& b = bridge.add(shared_chain(), options(TransportMode::V1, "bob"));
     SocksProxy& proxy = bridge.proxy();
-    const wire::tcp::endpoint proxy_at(boost::asio::ip::address_v4::loopback(), proxy.port());
-    // Makes a connect function for an onion name. The target is captured by value, because the
-    // coroutine uses it after this call has returned.
-    const auto through = [&](const std::string& onion) {
-        const auto address = wire::parse_address(onion + ":18444", bitcoin::Network::Regtest);
-        EXPECT_TRUE(address) << onion;
-        return testing::Connect([proxy_at, target = wire::LocalAddress{.address = *address}] {
-            return wire::connect_proxy(proxy_at, target, bitcoin::Network::Regtest, true);
-        });
-    };
+    const auto through = [&](const std::string& onion) { return tunnel_to_name(proxy, onion); };
     {
         // The scope ends this connection before the next persona is tried.
         PeerTask peer(through(a.onion_name()));
@@ -206,12 +256,9 @@
     // away.
     EXPECT_EQ(unknown.log().count(Direction::In, "@accept"), 0u);
     // An IPv4 target is forwarded as it is.
-    PeerTask direct([&] {
-        // The destination is an address with the persona's real port instead of an onion name, and
-        // with the v1 flag off the connection has to come up as v2.
-        return wire::try_proxy_connection(proxy_at, wire::Socks5Destination{boost::asio::ip::address_v4::loopback(), a.port()},
-                                          bitcoin::Network::Regtest, false);
-    });
+    // The destination is an address with the persona's real port instead of an onion name, and
+    // with the v1 flag off the connection has to come up as v2.
+    PeerTask direct(tunnel_to_port(proxy, a.port(), false));
     EXPECT_EQ(direct.connected(), TransportProtocol::V2);
     EXPECT_TRUE(direct.wait_for<pm::PeerReady>());
 }
